The heap keeps its four pool overflow counts (tiny, small, medium, large) as separate variables and then adds a table of pointers to reach them by pool index. Each count is therefore spelled out again where it is declared, listed in the table, reset, reported and dumped, and a slip in any of those spots would credit one pool's overflows to another. Please hold the counts once, indexed the same way as the pools. This is a clean-up only: x_GetHeapState must return the same values, and the heap dump text must stay identical, down to its spacing.

The overflow count of a pool says how often a request that fits the pool could not be served from it. Today there are four such counts, TinyBlockOverflows, SmallBlockOverflows, MediumBlockOverflows and LargeBlockOverflows, each a separate s32. The allocation path does not know them by name, because it works with a pool index i. So there is a second object, s_Overflows, an array of four pointers whose only job is to turn that index back into one of the four variables.

The result is that every counter name appears in five spots: its declaration, the pointer table, the reset in x_MemoryInit, the copy in x_GetHeapState and the print in x_DumpHeapInfo. None of these spots checks another. If two entries of the pointer table were swapped, the code would still compile and the totals would still add up, but the small pool's overflows would show up as the medium pool's. Nothing is wrong with the present order; the weakness is that it has to be right by hand in so many places.

The pools themselves are already held by index, in s_Pools, and the only line that increments a counter uses the same index. The natural home for the counts is therefore a plain array of four s32 in the same order. The name s_Overflows can stay, since it still means the same thing, only without the extra indirection. The increment becomes s_Overflows[i]++ instead of an increment through a dereferenced pointer.

I considered going further and folding the pool pointer, the count and the display name into one struct per pool. That would give a single table, but it would also touch the places that only need the pool pointer and have no problem today. The duplication I want to remove belongs to the counts, so I leave s_Pools as it is and only make the counts follow its order.

One place does need names and not indices. x_HeapState has a separate field for each pool, and it is a public struct filled for the game's memory reports and for tests, so its fields must stay. Writing s_Overflows[2] next to MediumBlockOverflows would ask the reader to remember the order, so I add four constants, kTinyPool to kLargePool with the values 0 to 3, beside the pool table. The assignments in x_GetHeapState then read as pairs that can be checked at a glance.

Take a 40-byte request with the pools set up as the game does it, with block sizes 4, 32, 64 and 128. The first pool with a large enough block is the medium one, at index 2. If it is exhausted, the present code follows s_Overflows[2] to MediumBlockOverflows and raises it, say from 0 to 1. With the array, s_Overflows[2] itself goes from 0 to 1, and x_GetHeapState copies s_Overflows[kMediumPool], so the caller still reads 1 in MediumBlockOverflows and 0 in the other three fields.

The dump is where the text has to be watched. The four overflow lines are the same sentence with a different pool name, and the names are padded by hand: three spaces after "tiny", two after "small" and "large", one after "medium". Just below them there is already a names array, used for the lines on currently allocated blocks, whose entries are padded to six characters: "tiny  ", "small ", "medium" and "large ". With the format "Total %s block alloc overflows", the space before "block" adds one more, which gives exactly three, two, one and two spaces.

So for a tiny count of 3, the present line is "Total tiny   block alloc overflows (did not get accelerated) = 3", and the loop prints the same characters. The names array only has to move above the first use. I keep two separate loops, because the report lists all four overflow totals before the first line on allocated blocks; merging them would interleave the two groups and change the output. The cast to long stays as well, since the format is still %ld.

In x_MemoryInit, the four named resets become a short loop over the array. The counts are still cleared on every start of the heap, including a restart, and they are cleared in the same function and before the first system block is requested. Moving the loop after the scalar assignments makes no difference, because none of those assignments reads a counter. With the longest counter name gone, the aligned equals signs in that block and in the declarations can move two columns left, so I realign both to match the rest of the code.

Initialisation order deserves a thought, because an allocator can be entered by static initialisers of other files before main runs. An s32 array at namespace scope with no initialiser is zero-initialised before any dynamic initialisation takes place, so the counts are valid from the start, just as the four variables with their constant 0 are now. The new constants are plain integer constants and add no run-time initialisation either.

No interface changes. The counters live in the unnamed namespace, so no other file can refer to them by name, and the reports go through x_GetHeapState and the dump. The memory use shrinks by the four pointers, but that is not a reason to do this; the gain is that a count and its pool now share one index.

A test should pin down the mapping, not just the sum. It can exhaust one pool at a time, make one more request of that size, and check that only the matching field of x_HeapState rises by one; doing this for all four pools would expose any swapped pair. A second check can call x_MemoryInit again and expect four zeros. For the dump, comparing the four overflow lines literally, padding included, protects the text that the shared format now produces.

@@ -91,17 +91,13 @@
 x_MemLink&  HeapHead               = s_Ends.HeapHead;
 x_MemLink&  HeapTail               = s_Ends.HeapTail;
 s32         FreeCount[kNumClasses];
-x_MemBlock* GlobalHead           = nullptr;
-s32         MinUsefulBlockSize   = 32;
-u32         HighMemHead          = 0;
-u32         LowMemTail           = 0;
-s32         NumAllocs            = 0;
-s32         NumFrees             = 0;
-s32         TinyBlockOverflows   = 0;
-s32         SmallBlockOverflows  = 0;
-s32         MediumBlockOverflows = 0;
-s32         LargeBlockOverflows  = 0;
-s32         AllowGrowth          = 0;
+x_MemBlock* GlobalHead         = nullptr;
+s32         MinUsefulBlockSize = 32;
+u32         HighMemHead        = 0;
+u32         LowMemTail         = 0;
+s32         NumAllocs          = 0;
+s32         NumFrees           = 0;
+s32         AllowGrowth        = 0;
 void*       SysMemPtr[kNumSysSlots];
 s32         NDonations = 0;
 bool        s_HeapUp   = false;
@@ -567,7 +563,15 @@
 
 CSmallBlockAllocator** const s_Pools[4] = {&gkTinyBlockAllocator, &gkSmallBlockAllocator, &gkMediumBlockAllocator,
                                            &gkLargeBlockAllocator};
-s32* const s_Overflows[4] = {&TinyBlockOverflows, &SmallBlockOverflows, &MediumBlockOverflows, &LargeBlockOverflows};
+
+// The pools' places in s_Pools and s_Overflows.
+const s32 kTinyPool   = 0;
+const s32 kSmallPool  = 1;
+const s32 kMediumPool = 2;
+const s32 kLargePool  = 3;
+
+// How often each pool was empty when a request of its size came.
+s32 s_Overflows[4];
 
 unsigned int* s_DumpFile = nullptr;
 
@@ -624,18 +628,16 @@
     ListReset(HeapHead, HeapTail);
     MemIndex::Reset();
     s_Donated.Clear();
-    GlobalHead           = nullptr;
-    HighMemHead          = 0;
-    LowMemTail           = 0;
-    NumAllocs            = 0;
-    NumFrees             = 0;
-    TinyBlockOverflows   = 0;
-    SmallBlockOverflows  = 0;
-    MediumBlockOverflows = 0;
-    LargeBlockOverflows  = 0;
-    MinUsefulBlockSize   = 32;
-    AllowGrowth          = 1;
-    s_HeapUp             = true;
+    GlobalHead         = nullptr;
+    HighMemHead        = 0;
+    LowMemTail         = 0;
+    NumAllocs          = 0;
+    NumFrees           = 0;
+    MinUsefulBlockSize = 32;
+    AllowGrowth        = 1;
+    s_HeapUp           = true;
+    for (s32 i = 0; i < 4; i++)
+        s_Overflows[i] = 0;
 
     void* mem    = HOST_ArenaAlloc((size_t)kInitialRequest);
     SysMemPtr[0] = mem;
@@ -756,7 +758,7 @@
         {
             if (void* p = pool->Allocate((unsigned int)size))
                 return p;
-            (*s_Overflows[i])++;
+            s_Overflows[i]++;
             break;
         }
     }
@@ -910,10 +912,10 @@
     s.LowMemTail           = LowMemTail;
     s.NumAllocs            = NumAllocs;
     s.NumFrees             = NumFrees;
-    s.TinyBlockOverflows   = TinyBlockOverflows;
-    s.SmallBlockOverflows  = SmallBlockOverflows;
-    s.MediumBlockOverflows = MediumBlockOverflows;
-    s.LargeBlockOverflows  = LargeBlockOverflows;
+    s.TinyBlockOverflows   = s_Overflows[kTinyPool];
+    s.SmallBlockOverflows  = s_Overflows[kSmallPool];
+    s.MediumBlockOverflows = s_Overflows[kMediumPool];
+    s.LargeBlockOverflows  = s_Overflows[kLargePool];
     s.NDonations           = NDonations;
     s.SysBlocksInUse       = 0;
     for (s32 i = 0; i < kNumSysSlots; i++)
@@ -984,14 +986,10 @@
     PrintDumpInfo(fs("\nTotal wasted space = %ld bytes\n", wasted));
     PrintDumpInfo(fs("HighMemHead = %lu\n", (unsigned long)HighMemHead));
     PrintDumpInfo(fs("LowMemTail  = %lu\n", (unsigned long)LowMemTail));
-    PrintDumpInfo(fs("Total tiny   block alloc overflows (did not get accelerated) = %ld\n", (long)TinyBlockOverflows));
-    PrintDumpInfo(
-        fs("Total small  block alloc overflows (did not get accelerated) = %ld\n", (long)SmallBlockOverflows));
-    PrintDumpInfo(
-        fs("Total medium block alloc overflows (did not get accelerated) = %ld\n", (long)MediumBlockOverflows));
-    PrintDumpInfo(
-        fs("Total large  block alloc overflows (did not get accelerated) = %ld\n", (long)LargeBlockOverflows));
     const char* names[4] = {"tiny  ", "small ", "medium", "large "};
+    for (s32 i = 0; i < 4; i++)
+        PrintDumpInfo(
+            fs("Total %s block alloc overflows (did not get accelerated) = %ld\n", names[i], (long)s_Overflows[i]));
     for (s32 i = 0; i < 4; i++)
         PrintDumpInfo(
             fs("Current %s blocks allocated = %ld\n\n", names[i], (long)(*s_Pools[i] ? (*s_Pools[i])->InUse() : 0)));
